The share tests would still pass if a share were answered inside the call instead of at the next frame. Pin that timing for shares, and cover a login and a share requested in the same frame, because a game may rely on both answers arriving in order.

The share loop makes the call, runs one frame, then checks that one answer has arrived and that its text matches. It never looks at the receiver between the call and the frame, and it ignores the frame number stored with each arrival. The rule that a bridge answer is delivered at the next frame is therefore not held for shares, although the recorder already keeps what is needed to check it.

Take a `shareTextWx` call made at frame 5. If the answer came synchronously, `arrivals` would hold one entry with frame 5 before `hw.Frames(1)` runs. The present checks would accept it, because the count is still 1 and the text is the same. With the new checks, `arrivals.empty()` fails straight after the call, and the frame comparison fails too, since it expects 6. A correct answer is recorded in frame 6 and passes both. I compare against `asked + 1` rather than a fixed number because the loop advances the world by a frame in every case.

The loop clears the receiver and makes a single call per round, so it cannot show what happens when two requests are pending together. I want a separate test for that instead of another table row, because a row describes one call and one answer. The test sets the app as installed, the login code to `code-42` and the share result to 0, then calls `loginWx` and `shareTextWx` with no frame in between. It expects nothing before the frame and exactly two arrivals after it, the login answer first and the share answer second, both in frame `asked + 1`. The different `FuncName` values make a swapped or lost answer obvious.

The order expectation rests on the world queuing native messages in a vector, which it probably delivers front to back. I keep the settings constant between the calls and the frame, so the test does not also fix whether they are read at the call or at delivery. The size check has to be an `ASSERT_EQ`, since the checks after it index both arrivals.

@@ -90,10 +90,30 @@
         // The call returns true even in the row whose share fails; only the callback tells the
         // outcome.
         EXPECT_TRUE(Call(c.method, c.args));
+        EXPECT_TRUE(receiver.arrivals.empty()) << c.method;
+        const long long asked = engine::Time::FrameCount();
         hw.Frames(1);
         ASSERT_EQ(receiver.arrivals.size(), 1u) << c.method;
         EXPECT_EQ(receiver.arrivals[0].text, c.answer) << c.method;
+        EXPECT_EQ(receiver.arrivals[0].frame, asked + 1) << c.method;
     }
+}
+
+TEST_F(WeChatStandIn, LoginAndShareAskedInOneFrameAreAnsweredInOrder) {
+    engine::Settings::Set("/wechat/installed", true);
+    engine::Settings::Set("/wechat/login_code", "code-42");
+    engine::Settings::Set("/wechat/share_result", 0);
+    // No frame runs between the two calls, so both answers are due in the same next frame.
+    Call("loginWx");
+    EXPECT_TRUE(Call("shareTextWx", {std::string("hello"), std::int32_t{1}}));
+    EXPECT_TRUE(receiver.arrivals.empty());
+    const long long asked = engine::Time::FrameCount();
+    hw.Frames(1);
+    ASSERT_EQ(receiver.arrivals.size(), 2u);
+    EXPECT_EQ(receiver.arrivals[0].text, R"({"FuncName":"wxLoginResultCallback","result":true,"msg":"code-42"})");
+    EXPECT_EQ(receiver.arrivals[1].text, R"({"FuncName":"wxShareResultCallback","result":true,"msg":""})");
+    EXPECT_EQ(receiver.arrivals[0].frame, asked + 1);
+    EXPECT_EQ(receiver.arrivals[1].frame, asked + 1);
 }
 
 TEST_F(WeChatStandIn, StartingNeverLogsTheSecret) {
